The convolve and sharpen render tests compare pixels only under a layer that has the document's own size and lies directly on its picture. Nothing pins down what a smaller layer shows, one that hangs past the document's edges, or one that lies over another convolving layer. A kernel that stops at the layer's border, or reads the picture instead of the layers below, could go unnoticed. Please cover such placements and stacks for both modes against the literal convolution, and check that they give the same bytes however the image is cut.

These tests are good at the arithmetic of the kernels and say little about where the kernels are applied. The shared ModeScene lays one opaque layer at (0, 0) with the picture's width and height, and ExpectSameHoweverCut builds a 130 by 23 document with a 130 by 23 layer, also at (0, 0). In both, the layer's border and the document's border are the same line, and only the document's picture lies below the layer.

That coincidence hides a class of mistakes. At the document's edge the window has to repeat the edge pixel. At the edge of a smaller layer it must not, because the picture continues there and the window should read it. While the two borders coincide, a kernel that clamps to the layer and a kernel that clamps to the document give the same bytes, so no comparison can tell them apart.

A small example shows the difference. Take a row whose value is 100 - x, the weights {5, 5, -5}, {10, 0, -20}, {5, 5, -5}, and a layer whose first column is x = 6. The column sums are 20, 10 and -30, so the right answer is 20 * 95 + 10 * 94 - 30 * 93 = 50. A kernel that repeated the layer's first column would compute 20 * 94 + 10 * 94 - 30 * 93 = 30. With the layer starting at x = 0, as the helper places it today, the value 100 is repeated for both kernels and both give 30.

Stacking has the same blind spot. Take a black picture with one pixel of 90, below a 3 by 3 box of ones, whose divisor is 9. The box shows 10 in the nine pixels around that spot. The weights above, laid over the box, give 5 * 10 + 10 * 10 + 5 * 10 = 200 two columns to the right of the spot. If the upper layer read the document's picture instead, its window would hold only zeros there and the result would be 0. A document with a single layer never asks this question.

The existing Reference function is already the right oracle, since it takes a Plane, weights and a divisor. What is missing is a model of placement: inside a layer's area the document shows the convolution of everything below, and outside the area it shows what was there before. Applied layer by layer, that rule describes a stack of any height, so I want it in one place and not repeated in each test.

I put it in a small LayerStack class that owns the document and three expected planes. Add places a real layer and updates the planes by the same rule, and ExpectShown composites once and compares every pixel of every channel. Keeping the two together means a case cannot place a layer at one position and compute the expectation for another. An Area struct carries the position and size, and its Covers check is half open, so a layer at x = 15 that is 8 wide covers columns 15 to 22.

The alternative is to give ModeScene a position and let it take several layers. That fixture is shared by the tests of the convolution family, and those tests need exactly what it does now. The expectation also depends on Weights and Reference, which are local to these tests, so the class belongs beside them. I also decide against comparing with a larger scene cut down to the layer, because that would compare the compositor with itself.

The layers in the pixel comparisons stay opaque. With an alpha of 255 the document shows the mode's output itself, which is what the comparisons against Reference rely on. A partly transparent layer would bring in the compositor's blend rounding, which is a different subject. Partial transparency still occurs in the cut checks, because GappedAlpha gives varied alpha values and those checks only ask that all the ways of cutting agree.

For the placements I want each kind of border once on a 23 by 11 document. One layer lies well inside, one is a single pixel, one ends exactly at the right and bottom edges, one hangs past the left and top, one hangs past all four edges, and one starts at x = 23, the first column outside the document. The last must leave the picture as it is. The single pixel is the sharpest case, since with a 7 by 7 window 48 of the 49 reads fall outside the layer.

Each placement runs with three windows: the asymmetric 3 by 3, an even 4 by 4 and a 7 by 7. The asymmetric weights expose a flipped or mirrored window. The 4 by 4 reaches one pixel back and two ahead, so a fetch that is symmetric by mistake goes wrong on one side only. The 7 by 7 reaches three pixels in each direction, which is more than the distance from some of these layers to the document's edge, so both kinds of border matter within one window.

For stacks, the order matters because the result is clamped and divided between the layers, so I run the box below the asymmetric weights and the other way round. The areas are equal, nested both ways, overlapping at a corner and side by side. In the last case the layers share no pixel, but the upper window still reads one column of what the lower layer shows. The expectation assumes that a new layer goes on top of the earlier ones. This is probably so, since the layer list is kept with the bottom layer first, and a wrong order would show up at once as differing pixels.

Sharpen needs only a few cases of its own, because its settings translate into weights. Amount 100 at radius 1 is the ring with 9 in the centre. Amount 10 at radius 2 is a 5 by 5 of -10 with 150 in the centre, which sums to 24 * -10 + 150 = -90 and so gets the divisor 1. I place it alone inside the picture, over a box convolution, and below one, so that both modes appear as the reader and as the layer being read.

The cut check gets an area as a last parameter, whose default is the present 130 by 23 at (0, 0), so its existing calls mean what they mean now. A 170 by 30 layer at (-20, -3) still covers the whole document, so the blocks passed to StrictRender all stay on the layer. GappedAlpha paints bands 30 columns wide with gaps of 70, and the layer's columns 0 to 29 and 100 to 129 land on document columns -20 to 9 and 80 to 109, so a row still splits into two runs.

For a stack I use only the check over cuts and worker counts, not StrictRender. StrictRender hands the mode the document's background as the data below, which is not what an upper layer sees in a real pass. The lower bands lie on columns 0 to 29 and 100 to 129, the upper ones on 80 to 109 and up to 9, so they overlap partly and the upper window crosses the ends of the lower bands. When the document is composited in blocks, the upper layer then needs lower pixels from outside its block, and this is where a dependence on the cut would appear.

@@ -1,10 +1,12 @@
 // The convolve and sharpen renders: pixel tables, a literal reference of
-// the convolution on busy pictures (edges included), libvips on the same
-// pixels, and the same bytes however the image is cut and read.
+// the convolution on busy pictures (edges included), under layers that cover
+// the picture, a part of it or one another, libvips on the same pixels, and
+// the same bytes however the image is cut and read.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <fstream>
 #include <sstream>
@@ -65,6 +67,54 @@
   return sum < 1 ? 1 : sum;
 }
 
+// Where a layer lies, in document pixels; it may hang past any edge.
+struct Area {
+  int32_t x, y, width, height;
+  bool Covers(int32_t px, int32_t py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// A busy document under opaque layers, each above the one before, with the
+// planes it has to show: inside a layer's area the convolution of everything
+// below it, outside the area what was there before.
+class LayerStack {
+ public:
+  LayerStack(int32_t width, int32_t height) : doc_(width, height, convolvetest::Busy) {
+    for (int ch = 0; ch < 3; ++ch) expected_.push_back(convolvetest::PlaneOf(width, height, convolvetest::Busy, ch));
+  }
+
+  // `setUp` has to give the mode the settings that convolve with `w`.
+  void Add(const char* mode, const Area& area, const Weights& w, const std::function<void(Qz_Object*)>& setUp) {
+    Qz_Image* layer = doc_.AddPaintLayer(mode, {10, 20, 30}, area.x, area.y, area.width, area.height,
+                                         [](int32_t, int32_t) { return uint8_t(255); });
+    ASSERT_NE(layer, nullptr);
+    setUp(layer->mode);
+    for (Plane& p : expected_) {
+      const std::vector<uint8_t> rendered = Reference(p, w, Divisor(w));
+      for (int32_t y = 0; y < p.height; ++y)
+        for (int32_t x = 0; x < p.width; ++x)
+          if (area.Covers(x, y)) p.bytes[size_t(y * p.width + x)] = rendered[size_t(y * p.width + x)];
+    }
+  }
+  void AddConvolve(const Area& area, const Weights& w) {
+    Add("Convolve", area, w, [&](Qz_Object* m) { SetMatrix(m, w); });
+  }
+
+  void ExpectShown() {
+    doc_.Composite();
+    const std::vector<uint8_t> planes = doc_.Planes();
+    const int32_t w = doc_.width(), h = doc_.height();
+    for (int32_t ch = 0; ch < 3; ++ch)
+      for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+          ASSERT_EQ(planes[size_t((ch * h + y) * w + x)], expected_[size_t(ch)].at(x, y))
+              << "channel " << ch << " at " << x << "," << y;
+  }
+
+ private:
+  qztest::Document doc_;
+  std::vector<Plane> expected_;
+};
+
 // The default matrix renders each output as the raw weighted sum, clamped. Divisor is 1 because
 // its weights sum to 0.
 TEST(ConvolveRender, TheDefaultMatrixOnRamps) {
@@ -115,6 +165,60 @@
                                              Divisor(c.weights)))
           << "channel " << ch;
   }
+}
+
+// The layer's border is no edge to the window, which reads the picture beyond
+// it; only the document's edges repeat. Outside the layer nothing changes.
+TEST(ConvolveRender, ALayerOverPartOfThePicture) {
+  struct Case {
+    const char* name;
+    Area area;
+  };
+  const Case cases[] = {
+      {"inside", {6, 3, 9, 5}},
+      {"single pixel", {11, 5, 1, 1}},
+      {"up to the right and bottom edges", {15, 6, 8, 5}},
+      {"past the left and top edges", {-4, -3, 12, 8}},
+      {"past every edge", {-5, -5, 40, 30}},
+      {"beyond the right edge", {23, 2, 6, 6}},
+  };
+  const Weights windows[] = {
+      {{5, 5, -5}, {10, 0, -20}, {5, 5, -5}},
+      {{1, 0, 0, 2}, {0, -3, 0, 0}, {0, 0, 4, 0}, {5, 0, 0, 1}},
+      Weights(7, std::vector<int32_t>{1, -2, 3, 4, 3, -2, 1}),
+  };
+  for (const Case& c : cases)
+    for (const Weights& w : windows) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << w.size() << " by " << w.size());
+      LayerStack stack(23, 11);
+      stack.AddConvolve(c.area, w);
+      stack.ExpectShown();
+    }
+}
+
+// The upper layer convolves what the lower one shows, not the picture.
+TEST(ConvolveRender, LayersOverOneAnother) {
+  struct Case {
+    const char* name;
+    Area lower, upper;
+  };
+  const Case cases[] = {
+      {"both whole", {0, 0, 23, 11}, {0, 0, 23, 11}},
+      {"upper inside lower", {2, 1, 18, 9}, {6, 3, 8, 4}},
+      {"lower inside upper", {6, 3, 8, 4}, {2, 1, 18, 9}},
+      {"overlapping corners", {-3, -2, 15, 9}, {8, 4, 20, 12}},
+      {"side by side", {0, 0, 12, 11}, {12, 0, 11, 11}},
+  };
+  const Weights box(3, std::vector<int32_t>(3, 1));
+  const Weights slope = {{5, 5, -5}, {10, 0, -20}, {5, 5, -5}};
+  for (const Case& c : cases)
+    for (bool boxBelow : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.name << (boxBelow ? ", box below" : ", box above"));
+      LayerStack stack(23, 11);
+      stack.AddConvolve(c.lower, boxBelow ? box : slope);
+      stack.AddConvolve(c.upper, boxBelow ? slope : box);
+      stack.ExpectShown();
+    }
 }
 
 TEST(ConvolveRender, IdentityAndShift) {
@@ -225,6 +329,30 @@
   }
 }
 
+// A sharpen over part of the picture, over a convolve layer and below one.
+TEST(SharpenRender, LayersPlacedAndOverOneAnother) {
+  // Amount 100 at radius 1, and amount 10 at radius 2.
+  const Weights ring = {{-1, -1, -1}, {-1, 9, -1}, {-1, -1, -1}};
+  Weights filled(5, std::vector<int32_t>(5, -10));
+  filled[2][2] = 150;
+  const Weights box(3, std::vector<int32_t>(3, 1));
+  auto settings = [](int32_t amount, int32_t radius) {
+    return [=](Qz_Object* m) {
+      Qz_DoMethod(m, kQzSharpenSetAmount, uint32_t(amount));
+      Qz_DoMethod(m, kQzSharpenSetRadius, uint32_t(radius));
+    };
+  };
+  LayerStack alone(23, 11), above(23, 11), below(23, 11);
+  alone.Add("Sharpen", {6, 3, 9, 5}, filled, settings(10, 2));
+  alone.ExpectShown();
+  above.AddConvolve({2, 1, 14, 8}, box);
+  above.Add("Sharpen", {8, 4, 20, 12}, ring, settings(100, 1));
+  above.ExpectShown();
+  below.Add("Sharpen", {-3, -2, 15, 9}, ring, settings(100, 1));
+  below.AddConvolve({5, 2, 12, 7}, box);
+  below.ExpectShown();
+}
+
 TEST(SharpenRender, SettingsKeepToTheirRanges) {
   Qz_Object* sharpen = Qz_CreateObject("SharpenMode");
   ASSERT_NE(sharpen, nullptr);
@@ -255,10 +383,13 @@
 }
 
 // A helper, so a failed ASSERT here ends only this call, not the test.
-void ExpectSameHoweverCut(const char* mode, const std::function<void(Qz_Object*)>& setUp) {
+// The area has to cover the 130 by 23 document, where the blocks below lie.
+void ExpectSameHoweverCut(const char* mode, const std::function<void(Qz_Object*)>& setUp,
+                          const Area& area = {0, 0, 130, 23}) {
   SCOPED_TRACE(mode);
   qztest::Document doc(130, 23, convolvetest::Busy);
-  Qz_Image* layer = doc.AddPaintLayer(mode, {40, 80, 120}, 0, 0, 130, 23, qztest::GappedAlpha);
+  Qz_Image* layer = doc.AddPaintLayer(mode, {40, 80, 120}, area.x, area.y, area.width, area.height,
+                                      qztest::GappedAlpha);
   ASSERT_NE(layer, nullptr);
   setUp(layer->mode);
   qztest::ExpectSameHoweverCut(doc);
@@ -276,6 +407,25 @@
   ExpectSameHoweverCut("Convolve", [](Qz_Object* m) { SetMatrix(m, Weights(7, std::vector<int32_t>(7, 1))); });
   ExpectSameHoweverCut("Sharpen", [](Qz_Object*) {});
   ExpectSameHoweverCut("Sharpen", [](Qz_Object* m) { Qz_DoMethod(m, kQzSharpenSetRadius, 3); });
+}
+
+TEST(ConvolveRender, SameHoweverCutUnderPlacedAndStackedLayers) {
+  const Weights box(7, std::vector<int32_t>(7, 1));
+  // Past every edge of the 130 by 23 document.
+  const Area past = {-20, -3, 170, 30};
+  ExpectSameHoweverCut("Convolve", [&](Qz_Object* m) { SetMatrix(m, box); }, past);
+  ExpectSameHoweverCut("Sharpen", [](Qz_Object* m) { Qz_DoMethod(m, kQzSharpenSetRadius, 3); }, past);
+  // The painted bands of the two layers overlap in part, so the upper window
+  // crosses the ends of the lower bands.
+  qztest::Document doc(130, 23, convolvetest::Busy);
+  Qz_Image* lower = doc.AddPaintLayer("Convolve", {40, 80, 120}, 0, 0, 130, 23, qztest::GappedAlpha);
+  Qz_Image* upper = doc.AddPaintLayer("Sharpen", {40, 80, 120}, past.x, past.y, past.width, past.height,
+                                      qztest::GappedAlpha);
+  ASSERT_NE(lower, nullptr);
+  ASSERT_NE(upper, nullptr);
+  SetMatrix(lower->mode, box);
+  Qz_DoMethod(upper->mode, kQzSharpenSetRadius, 2);
+  qztest::ExpectSameHoweverCut(doc);
 }
 
 // Matrix and amount changes on another thread while passes render on eight
